The movie layer tests that read the render target back always draw the layer over the whole output at full opacity. Users can also give the layer a smaller area and let the host's picture show through it, but no check here would notice the movie landing in the wrong place, spilling past its area or ignoring its opacity. Extend the copy table to cover a layer in part of the output, a half-opaque layer, and both together with the colour key. Also check that the host's picture outside the layer's area stays as it was. The existing cases must keep their present checks.

ShowsThePatternOpaqueOrKeyed runs one body over a table of CopyCase values. Each case has a name, a client size for the pattern window and a flag for the colour key. The body attaches the window, runs CopyAndShow, and then compares a texel and a target pixel at the centre of each of the four quadrants. Nothing in a case says where the layer goes or how opaque it is, so the layer is always drawn with its default settings.

That leaves a gap in a file whose purpose is to run the layer on a real device. The layer inherits Width, Height, HPos, VPos and Alpha from Placement, and by their descriptions they are fractions of the output plus an opacity. The sprite transform and the blending that carry them out happen in Direct3D, so a recording fake can probably only show which values were passed on. Reading the render target back shows what actually came out, and this test already does that.

The current assertions also could not simply be reused with other settings. They read the target at the same coordinates as the texture, which is only correct when the layer covers everything. With the layer in the lower right quarter, the check for quadrant 0 would read target pixel (80, 60), find the magenta clear colour 0xFF00FF, and fail against red 0xFF0000 although the layer is correct. The sampling position therefore has to follow the area, and the expected colour has to follow the opacity.

I add the placement to CopyCase instead of writing a separate test. The texture checks should hold whatever the placement is, because placement and opacity belong to the draw and not to the uploaded copy. Sharing the body asserts exactly that: in a half-opaque case the texel's alpha must still be 255, or 0 where it is keyed. The new member goes last and has a default that covers the whole target opaquely, so the four existing entries stay as they are written.

The placement is a small struct, LayerPlace, with two helpers that map a picture column or row to the target. For the lower right quarter, x = 80 becomes 0.5 * 320 + 0.5 * 80 = 200, and y = 60 becomes 0.5 * 240 + 0.5 * 60 = 150. Quadrant 0 is then read at (200, 150), where red belongs. With the default placement the helpers return their argument unchanged, so the old cases read the same pixels as before.

The expected colour comes from Blend, which mixes each channel of the pattern with the clear colour by the opacity. At opacity 1 it returns the pattern colour exactly, which keeps the old expectations. At 0.5, red over magenta gives 0xFF0080 and pure green over magenta gives 0x808080. The device blends with an eight-bit alpha, so a channel may come out as 127 where Blend says 128. The tolerance of 2 already used for the target comparison absorbs that, so I leave it alone. A keyed quadrant must still show the bare clear colour at any opacity.

Sampling four points inside the area says nothing about the rest of the target. A layer that was too large, or drawn twice, could still have the right colours at those points. After the loop I therefore read the target once and count the pixels outside the area that differ from the clear colour, expecting none. Counting gives a single failure with a number instead of thousands of messages. For a layer that covers the whole output there is no outside, so the count is trivially zero there.

The outer edge needs some care, because sprite geometry may round by a pixel depending on how the rasteriser treats pixel centres. I leave a margin of one pixel around the area in the outside check. That still catches any real spill, and the quadrant centres are far enough from the edges not to be affected. In the smallest area I use, which is 160 by 60 pixels, the centres are 15 rows away from the line between the quadrants, so filtering across it does not reach them.

Three new cases are enough. The lower right quarter pins down position and size, with the offset on both axes. The half-opaque full-size case isolates the opacity. The last case combines an area whose horizontal and vertical values differ with the key and the opacity, so swapping HPos with VPos or Width with Height would show up. All three use a window of the output's size, since the existing half-size cases already exercise scaling in the copy.

The settings are written before the window is attached, through a fixture helper beside the one that makes pattern windows. They are atomics read on every frame, so the order should not matter, but setting them first keeps each case to one steady picture. One assumption remains to be checked: drawing the texture smaller than its size relies on it probably having a single mip level, because the upload fills level 0. If it had more levels, the reduced cases would be right to fail.

@@ -26,6 +26,29 @@
 constexpr int kTargetWidth = 320;
 constexpr int kTargetHeight = 240;
 constexpr D3DCOLOR kClearColor = D3DCOLOR_XRGB(255, 0, 255);
+
+// Where the layer goes, as fractions of the target, and its opacity. By
+// default it covers the whole target, opaque.
+struct LayerPlace {
+  float hpos = 0.0f, vpos = 0.0f;
+  float width = 1.0f, height = 1.0f;
+  float alpha = 1.0f;
+
+  // The target's column and row that show column x and row y of the picture.
+  int Column(int x) const { return static_cast<int>(hpos * kTargetWidth + width * static_cast<float>(x)); }
+  int Row(int y) const { return static_cast<int>(vpos * kTargetHeight + height * static_cast<float>(y)); }
+};
+
+// 0x00RRGGBB: `over` drawn on `under` with the opacity `alpha`.
+std::uint32_t Blend(std::uint32_t over, std::uint32_t under, float alpha) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float a = static_cast<float>((over >> shift) & 0xFF);
+    const float b = static_cast<float>((under >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(a * alpha + b * (1.0f - alpha) + 0.5f) << shift;
+  }
+  return mixed;
+}
 
 class MovieLayerOnWine : public testing::Test {
  protected:
@@ -55,6 +78,14 @@
     return window;
   }
 
+  void PlaceLayer(const LayerPlace& place) {
+    m_frame->HPos = place.hpos;
+    m_frame->VPos = place.vpos;
+    m_frame->Width = place.width;
+    m_frame->Height = place.height;
+    m_frame->Alpha = place.alpha;
+  }
+
   // One frame as the host draws it: clear, the layer, the upload after the
   // layers' draws, end.
   void DrawFrame(float seconds) {
@@ -98,6 +129,7 @@
   const char* name;
   int clientWidth, clientHeight;
   bool key;
+  LayerPlace place{};
 };
 
 class MovieLayerCopy : public MovieLayerOnWine, public testing::WithParamInterface<CopyCase> {};
@@ -108,6 +140,7 @@
     m_frame->SetColorKey(0xFF00FF00u);  // 0xAABBGGRR: opaque pure green
     m_frame->SetColorKeyEnabled(1);
   }
+  PlaceLayer(c.place);
   HWND window = Pattern(c.clientWidth, c.clientHeight);
   ASSERT_TRUE(m_frame->AttachWindow(Handle(window)));
   CopyAndShow();
@@ -120,17 +153,39 @@
     const std::uint32_t texel = Texel(xs[i], ys[i]);
     EXPECT_TRUE(Near(texel & 0x00FFFFFFu, Rgb(kQuadrants[i]), 2)) << "quadrant " << i << std::hex << " texel " << texel;
     EXPECT_EQ(texel >> 24, keyed ? 0u : 255u) << "quadrant " << i;
-    const std::uint32_t shown = TargetPixel(xs[i], ys[i]);
-    const std::uint32_t expect = keyed ? (kClearColor & 0x00FFFFFFu) : Rgb(kQuadrants[i]);
+    const std::uint32_t shown = TargetPixel(c.place.Column(xs[i]), c.place.Row(ys[i]));
+    const std::uint32_t expect =
+        keyed ? (kClearColor & 0x00FFFFFFu) : Blend(Rgb(kQuadrants[i]), kClearColor, c.place.alpha);
     EXPECT_TRUE(Near(shown, expect, 2)) << "quadrant " << i << std::hex << " on target " << shown;
   }
+
+  // Outside the layer's area, a pixel of margin for its edge, the host's
+  // picture stays.
+  const int left = c.place.Column(0) - 1, right = c.place.Column(kTargetWidth) + 1;
+  const int top = c.place.Row(0) - 1, bottom = c.place.Row(kTargetHeight) + 1;
+  const std::vector<std::uint32_t> target = m_device.ReadRenderTarget();
+  int touched = 0;
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      const std::uint32_t pixel = target[static_cast<std::size_t>(y) * kTargetWidth + x] & 0x00FFFFFFu;
+      if (pixel != (kClearColor & 0x00FFFFFFu)) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels changed outside the layer's area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MovieLayerCopy,
                          testing::Values(CopyCase{"outputSize", kTargetWidth, kTargetHeight, false},
                                          CopyCase{"halfSizeScaled", kTargetWidth / 2, kTargetHeight / 2, false},
                                          CopyCase{"outputSizeKeyed", kTargetWidth, kTargetHeight, true},
-                                         CopyCase{"halfSizeKeyed", kTargetWidth / 2, kTargetHeight / 2, true}),
+                                         CopyCase{"halfSizeKeyed", kTargetWidth / 2, kTargetHeight / 2, true},
+                                         CopyCase{"lowerRightQuarter", kTargetWidth, kTargetHeight, false,
+                                                  LayerPlace{0.5f, 0.5f, 0.5f, 0.5f, 1.0f}},
+                                         CopyCase{"halfOpaque", kTargetWidth, kTargetHeight, false,
+                                                  LayerPlace{0.0f, 0.0f, 1.0f, 1.0f, 0.5f}},
+                                         CopyCase{"placedKeyedHalfOpaque", kTargetWidth, kTargetHeight, true,
+                                                  LayerPlace{0.25f, 0.5f, 0.5f, 0.25f, 0.5f}}),
                          [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MovieLayerOnWine, BadHandlesAreRefusedAndTheAttachedWindowStays) {
